The report benchmark measures how soon a cancel is obeyed during the column report's layout only, and always 300 ms in. Cancelling the one-year selection is not measured, although users can cancel there too. If the layout finishes before the cancel is asked, the printed delay is meaningless. Measure the cancel for both the selection and the layout, and accept an optional third argument, CANCEL_MS, with 300 as its default. Each result line should name its phase, or say that no cancel was asked. Also print how many weighings the second selection copied. The existing uncancelled measurements stay as they are.

The benchmark passes a progress object to one operation only. `CancelAfter` answers false until the time `at`, then true, and stores in `asked` when it first did so. The second call of `layoutColumnReport` receives it, and the final `printf` subtracts `asked` from the current time. The selection, by contrast, runs with `nullptr` as its progress, so nothing measures how quickly it gives up. `fillReportData` is declared to stop early when the progress says the user cancelled, so that is a real path in the program without a figure here.

There is also a hole in the figure we do print. `asked` starts as a default `Timer::time_point`, which is the clock's epoch, and only `cancelled()` changes it, once the deadline has passed. If the layout returns sooner, `told` is still false, but the `printf` uses `asked` all the same. Suppose the layout takes 0.100 s and the steady clock reads 86400.100 s since its epoch when it returns. The present lines then print a cancel obeyed after 86400.100 s. Nothing in that output says that no cancel happened.

The fixed 300 ms makes this worse, because the right moment depends on the table and the machine. A small table needs a shorter delay to catch the layout at work, and a large one may deserve a later cancel. A third positional argument fits the existing `RECORDS` and `DIR`, and reading it with `std::atol` matches how `RECORDS` is read. Its cost is that `DIR` must be given first, and a given `DIR` is kept afterwards. I accept that, because anyone trying several delays wants to reuse the same table anyway.

I put the measurement into `CancelAfter` itself. A constructor takes the delay and fixes both `started` and `at`, so neither phase has to set the deadline by hand. `started` is declared before `at`, because members are initialized in declaration order and `at` is computed from `started`. The object therefore has to be constructed immediately before the call it watches. For the layout, that means after `doc2` and `canvas2` exist, which is also where `cancel.at` is set now.

A `report` member then prints one of two lines, depending on `told`. With a delay of 300 ms, the 0.100 s layout gives "the layout returned after 0.100 s without being told to cancel (due after 0.300 s)". If the selection is first told to cancel 0.305 s in and returns at 0.325 s, the line is "cancel of the selection obeyed 0.020 s after it was asked". The layout's line now names its phase as well, so its wording changes slightly for anyone who reads the output with a script.

The wording of the other line needs care. A false `told` does not prove that the work ended before the deadline. An operation may pass the deadline in a stretch where it never calls `cancelled()`, and then return. For that reason the message states how long the work took, that it was not told to cancel, and when the cancel was due. If the time taken is larger than the due time, that is itself a useful finding about how rarely the operation asks.

The cancelled selection has to come last. It refills the same report data table that both layouts read, so running it earlier would leave them a partial copy. The alternative is to cancel first and do the full selection afterwards. However, that would change what runs before the existing timings, and I want those to remain comparable with earlier runs. At the end of `main` it cannot affect the selection, layout or peak memory figures, which are already printed by then.

Before this second selection I close all work areas and call `openReportTables` again. `fillReportData` expects WData as `openReportTables` left it, and the first selection leaves the report data table open exclusively. Whether `fillReportData` copes with its own table still being open would have to be checked, and reopening makes the question irrelevant. The reopening happens before `selectionCancel` is constructed, so it does not use up any of the delay. If the tables cannot be opened, `main` returns 1.

Both selections must build the same index, so the key expression moves into `indexKey` instead of being typed again. I also print the count returned by the second selection beside `copied`. The ratio shows how far the selection got, and equal numbers show that the cancel came too late to save any copying. The line says "that selection" and not "cancelled selection", since the selection may have finished without being told.

To check this by hand, a very large CANCEL_MS should give the "without being told" line for both phases and two equal weighing counts. A value of 0 makes the first call of `cancelled()` answer true, so both phases should print an obeyed delay, provided they ask at least once. A negative value, or text that `std::atol` reads as 0, behaves like 0. With no third argument the delay is still 300 ms. When `DIR` is kept, its report data table now probably holds the partial copy, which the next run's selection fills afresh.

@@ -1,8 +1,10 @@
 // The weighing data report on a large WData: a plain block read of the table (the
 // baseline), the selection of one year into the report data table, the column report laid
-// out into a recorded document (pages per second), and how soon a cancel is obeyed.
+// out into a recorded document (pages per second), and how soon a cancel is obeyed by the
+// layout and by the selection.
 //
-//   report_bench [RECORDS] [DIR]     (defaults: 1000000 over five years, a fresh directory)
+//   report_bench [RECORDS] [DIR] [CANCEL_MS]
+//     (defaults: 1000000 over five years, a fresh directory, a cancel after 300 ms)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,11 +43,24 @@
 }
 
 // Reports no cancel until the time `at`, and from then on reports one on every call. It remembers
-// when the first such answer was given, so the delay until the layout returns can be measured.
+// when the first such answer was given, so the delay until the operation returns can be measured.
+// The delay counts from construction: make one right before the operation it is handed to.
 struct CancelAfter final : reports::ReportProgress {
+  explicit CancelAfter(std::chrono::milliseconds delay) : at(started + delay) {}
+  Timer::time_point started = Timer::now();  // before `at`, which is computed from it
   Timer::time_point at;
   Timer::time_point asked{};
   bool told = false;
+  // Prints how long the operation `what` went on after the first cancel answer, or that it was
+  // never given one. To be called as soon as the operation has returned.
+  void report(const char* what) const {
+    if (told) {
+      std::printf("cancel of the %s obeyed %.3f s after it was asked\n", what, since(asked));
+    } else {
+      std::printf("the %s returned after %.3f s without being told to cancel (due after %.3f s)\n", what,
+                  since(started), std::chrono::duration<double>(at - started).count());
+    }
+  }
   void progress(int) override {}
   bool cancelled() override {
     if (Timer::now() < at) return false;
@@ -60,6 +75,8 @@
 
 int main(int argc, char** argv) {
   const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
+  // How long the layout and the selection run before they are told to cancel.
+  const std::chrono::milliseconds cancelDelay(argc > 3 ? std::atol(argv[3]) : 300);
   // When DIR is given it is kept afterwards and reused. The table is filled only when WData.DBF is
   // missing, so a second run on the same DIR ignores RECORDS.
   fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / ("kelvo-report-bench-" + std::to_string(getpid()));
@@ -151,8 +168,9 @@
   VariableScope scope(rt.vars());
   reports::publishSelection(scope, s);
   auto t0 = Timer::now();
-  // Uses the same key expression as the definition's INDEX line below.
-  long copied = reports::fillReportData(rt, s, "COMPANY+DTOS(DAYOUT)+TMOUT", nullptr);
+  // The same key expression as the definition's INDEX line below.
+  const std::string indexKey = "COMPANY+DTOS(DAYOUT)+TMOUT";
+  long copied = reports::fillReportData(rt, s, indexKey, nullptr);
   std::printf("selection of one year into the report data table: %ld weighings in %.2f s\n", copied, since(t0));
 
   std::string problem;
@@ -174,15 +192,22 @@
   std::printf("column report laid out: %d pages, %ld lines in %.2f s = %.0f pages/s; peak memory %ld MB\n", out.pages,
               out.items, layout, out.pages / std::max(layout, 1e-9), peakMb());
 
-  // A second layout of the same report on a fresh document, told to stop 300 ms after this point.
-  CancelAfter cancel;
+  // A second layout of the same report on a fresh document, told to stop after the cancel delay.
   printing::Document doc2("KELVO Report", 600, 600);
   reports::DocumentCanvas canvas2(doc2, {4800, 6600});
-  cancel.at = Timer::now() + std::chrono::milliseconds(300);
-  reports::layoutColumnReport(rt, d, s, "Bench", canvas2, &cancel, nullptr);
-  // Measures from the first cancel answer to the return of layoutColumnReport.
-  std::printf("cancel obeyed %.3f s after it was asked\n",
-              std::chrono::duration<double>(Timer::now() - cancel.asked).count());
+  CancelAfter layoutCancel(cancelDelay);
+  reports::layoutColumnReport(rt, d, s, "Bench", canvas2, &layoutCancel, nullptr);
+  layoutCancel.report("layout");
+
+  // A second selection of the same year, told to stop after the same delay. It comes last because
+  // it may leave only a part of the weighings in the report data table, which the layouts read.
+  // The tables are opened afresh, so that it starts as the first selection did.
+  workAreas(rt).closeAll();
+  if (!reports::openReportTables(rt, true)) return 1;
+  CancelAfter selectionCancel(cancelDelay);
+  long partial = reports::fillReportData(rt, s, indexKey, &selectionCancel);
+  selectionCancel.report("selection");
+  std::printf("weighings copied by that selection: %ld of %ld\n", partial, copied);
   workAreas(rt).closeAll();
   // The directory is removed only when it was the temporary one made by this run.
   if (argc <= 2) fs::remove_all(dir);
